When the chase camera's yaw lies more than half a turn below its target, the camera swings back the long way round, while the mirrored situation takes the short way. The camera should take the shorter way in both directions, so that following behaves alike on either side.

The chase code computes the yaw error as `std::fmod(current - target + kPi, kTwoPi) - kPi`, and its comment promises the shorter way round. That holds only while `current - target + kPi` is at least 0. `std::fmod` keeps the sign of its first argument, so a negative sum gives a negative remainder, and subtracting `kPi` then leaves an error below minus half a turn. As `current` comes from `std::acos` with a sign, it can be close to `-kPi`, so a moderately positive target is enough to trigger this. Such a target probably arises from a towed trailer, whose forward axis callers pass in the frame, combined with a view the player has turned far round with the look stick.

Take `current` = -3.0 and `target` = 0.5. The sum is about -0.358, `std::fmod` returns it unchanged, and the error is -3.5, so the camera travels 3.5 radians. With the signs swapped, `current` = 3.0 and `target` = -0.5, the sum is about 6.642, the remainder about 0.358 and the error about -2.783, which is the short way. With the new wrap the first case adds a full turn to the negative remainder and gives about 2.783, the exact mirror of the second.

I put the wrap into a small helper that adds `kTwoPi` when the remainder is negative. Adding a full turn to the sum before `std::fmod` would also work, but only for targets within a known range, and it would change the rounding for sums that are handled correctly today. With the helper, a sum that is not negative goes through the same operations in the same order, so its error stays the same. The check that zeroes errors below 0.0005 still follows and needs no change, although it now also catches a target that is one full turn above the present angle.

A test should place the camera past the half turn on one side with a trailer turned the other way, run a short step with the stick released, and check that the yaw moves across the half turn. It should repeat this with left and right exchanged and expect mirrored results. A case with a small error on each side should keep its present result.

@@ -46,6 +46,15 @@
     // spreading.
     if (!(l > 0.0f) || !std::isfinite(l)) return fallback;
     return a * (1.0f / l);
+}
+
+// The same angle brought into the range -pi to pi by whole turns.
+float WrapToHalfTurn(float angle) {
+    // fmod keeps the sign of its first argument, so a sum below 0 leaves a negative remainder that
+    // needs one more turn: -3.5 becomes 2.78.
+    float turned = std::fmod(angle + kPi, kTwoPi);
+    if (turned < 0.0f) turned += kTwoPi;
+    return turned - kPi;
 }
 
 // The car's orientation with some of its columns negated.
@@ -456,8 +465,9 @@
         if (unchanged) {
             float current = std::acos(std::clamp(-b, -1.0f, 1.0f));
             if (a < 0.0f) current = -current;
-            // The wrap lets the camera take the shorter way round across the half turn.
-            float error = std::fmod(current - target + kPi, kTwoPi) - kPi;
+            // The wrap lets the camera take the shorter way round across the half turn, whether the
+            // present angle lies above the target or below it.
+            float error = WrapToHalfTurn(current - target);
             if (std::fabs(error) < 0.0005f) error = 0.0f;
             const float v = (1.0f - cam.StickFactor) * k;
             // With the stick unused and k at 1, the error shrinks by kCamErrMul to the power dt.
